Several CAsyncSocket tests judge a transfer by the number of bytes alone, or use one repeated character as the payload. Blocks that arrive swapped, or a block repeated in place of another, pass them. Bytes still waiting when the client closes are not checked either, nor is whether a refused send leaves something in the stream. The long-transfer, backlog, close and scripted-failure tests should prove that the right bytes arrive in the right order, in both directions, and say where a stream first goes wrong. The socket carries binary data, so order matters as much as quantity.

The weak point is the payload. The backlog test writes 10000 copies of 'x' and waits until `s.received.size()` is 10000. The full-buffer test sends chunks of 65536 copies of 'z' and waits until the sum of the `readAll()` sizes equals `sent`. Both totals are right as long as the amount is right, whatever the order of the bytes.

The comment in the full-buffer test says that data lost or doubled on the way through the buffers would show. That holds for a net change in length only. If one block is dropped and another is delivered twice, the total is the same and the test passes. Two swapped blocks pass as well. These are plausible faults for a class that keeps a send buffer of its own in front of the kernel's buffers.

The close path has a similar gap. `CAsyncSocket::Close` is documented as graceful, with pending bytes still going out. In the linger test, however, nothing is sent before `s.Close()`, and `WaitEnd` throws away any data that it reads ahead of the end. So the promise about pending bytes is not checked there, either for a few bytes or for a full buffer.

The scripted-failure test has a smaller version of the same problem. It sends "a" for the two refused calls and "a" again for the accepted one, and it looks only at return values and error codes. A `Send` that reported WSAENOBUFS but queued the byte anyway would go unnoticed.

What I need is a payload in which each byte depends on its position. I take the sum of the three low bytes of the position, modulo 256. Positions 0 to 255 then hold the values 0 to 255 in order, so zero bytes and 0xFF are included. Position 256 holds 1, position 4096 holds 16 and position 65536 holds 1. A block displaced by 4096 or by 65536 bytes therefore does not match the place where it lands. A plain position modulo 256 would be simpler, but it repeats every 256 bytes, so it would miss exactly the displacements by buffer-sized blocks that matter most.

Take the backlog test as an example. The 10000 bytes come in three reads of 4096, 4096 and 1808. Suppose the second read returned the first 4096 bytes again. With 'x' the buffer is still 10000 identical characters, and both the size and `nReceives` are as expected. With the position-dependent stream, the byte at position 4096 should be 16 but is 0, so the check reports 4096 as the first wrong position.

A second example is a swap of the first two blocks of 4096 bytes in the full-buffer test. Today `read == sent` becomes true and the test passes. With the new payload, position 0 holds 16 instead of 0, and the first wrong position is 0. I prefer a position to a plain comparison of two arrays, because gtest would print only the first few elements of both arrays on failure, and the offset says much more about the cause.

`StreamCheck` works incrementally. It compares each piece with the part of the stream that is due, keeps the first mismatch and adds the length. Nothing has to be accumulated, which suits the full-buffer test, since the amount sent there depends on the kernel's buffers. The length stays a separate check, because a stream cut off at the end matches as far as it goes.

On the Qt side, `Peer` gets a `WatchInput` that feeds the accepted socket's data into such a check and records the disconnection. Bytes that are already buffered get no second `readyRead` of their own, so it takes them at once. The lifetime needs care: the server deletes the accepted socket, and a socket that is still connected can emit `disconnected` while it is being destroyed. I therefore declare the checked input and the end flag before the server, so that they outlive it.

Filling the buffer is now needed in two tests, so it becomes a helper. It keeps the small limit of 4096 and the bound of 512 MiB. Each chunk has to start at the position that `sent` has reached, because `Send` may take only part of one. I reduce the chunk from 65536 to 16384 bytes, since the chunk is now generated again for each call. That is still larger than the limit, and the loop ends on the same refusal as before.

The full-buffer test also stops too early for my purpose. The interesting moment is the continuation after the refusal, when the caller sends again from the first byte that was not taken. I let the test send another 65536 bytes after the second `OnSend`, waiting for a further `OnSend` whenever `Send` reports WSAEWOULDBLOCK. The `nSends` count is read before each `Send`, and notifications run only from the event loop, so a wait cannot miss one. The checks on the refusal and on the second `OnSend` stay as they are.

For the close I want both sizes. In the linger test, the orderly case sends 300 bytes just before `Close`, and the raw peer now keeps what it reads, so the 64-byte buffer needs at least five reads before the 0. The reset case sends nothing, because how much data survives a reset is not promised. A separate test closes with the send buffer full and expects every accepted byte and then the end of the connection. I use the Qt peer there, because 64 bytes per pass of the wait would be far too slow for that amount.

Two more cases complete the picture. After a peer's close, 100 bytes read through a 7-byte buffer must give 14 full reads and one of 2 bytes, and then 0 on each of two calls. The existing test covers only a rest that fits into one read. The other case runs 262144 bytes in each direction at the same time with the small send limit, so that reads and refused sends can interleave on one event loop. I do not assert how many sends are refused there, because that depends on the kernel's buffers.

I considered checking a `ShutDown` with a full send buffer in the same way, but the header does not say what happens to a large backlog in that case, so I leave it out instead of guessing. The tests should pin down only what the class promises: accepted bytes arrive once and in order, refused bytes do not arrive, and a graceful close comes after the data. In the scripted-failure test this means refusing "x" twice, accepting "a", and expecting the peer to read exactly "a".

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 using simtest::RunUntil;
 
 namespace {
+
+// Bytes of the test stream from position first on. A byte's value is the sum of the three low bytes
+// of its position, modulo 256: the values 0 to 255 come in order at the start, and a block that is
+// displaced by 4,096 or 65,536 bytes does not match the place where it lands.
+QByteArray StreamBytes(qint64 first, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = first + i;
+        bytes[i] = static_cast<char>((at + (at >> 8) + (at >> 16)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares the test stream, taken in pieces of any size, with what is due at each position.
+class StreamCheck {
+public:
+    void Take(const QByteArray& piece)
+    {
+        const QByteArray due = StreamBytes(size, static_cast<int>(piece.size()));
+        if (firstWrong < 0 && piece != due) {
+            const auto differ = std::mismatch(piece.cbegin(), piece.cend(), due.cbegin());
+            firstWrong = size + (differ.first - piece.cbegin());
+        }
+        size += piece.size();
+    }
+
+    qint64 size = 0;
+    qint64 firstWrong = -1; // position of the first byte that differs; -1 while all are right
+};
 
 // A peer on the test thread; the accepted socket is kept.
 class Peer {
@@ -45,6 +76,20 @@
         return RunUntil([&] { return socket != nullptr; });
     }
 
+    // Checks what the client sends against the test stream and notes the end of the connection.
+    // Needs the accepted socket.
+    void WatchInput()
+    {
+        // Bytes already buffered get no second readyRead of their own, so they are taken here.
+        input.Take(socket->readAll());
+        QObject::connect(socket, &QIODevice::readyRead, [this] { input.Take(socket->readAll()); });
+        QObject::connect(socket, &QAbstractSocket::disconnected, [this] { ended = true; });
+    }
+
+    // Declared before the server, so that they outlive it: it deletes the accepted socket, which
+    // may still emit disconnected at that moment.
+    StreamCheck input;
+    bool ended = false;
     QTcpServer server;
     QTcpSocket* socket = nullptr;
 };
@@ -115,8 +160,9 @@
             // errno is copied at once, before another call can change it. It has a meaning only
             // when r is -1.
             err = errno;
-            // A positive count is data sent ahead of the end; it is thrown away and the wait goes
-            // on.
+            // A positive count is data sent ahead of the end; it is kept and the wait goes on.
+            if (r > 0)
+                received.append(buf, r);
             return r <= 0;
         });
         return r;
@@ -125,7 +171,49 @@
     int listener = -1;
     int conn = -1;
     int port = 0;
+    QByteArray received; // what WaitEnd read ahead of the end
 };
+
+// Sends the test stream from its start until Send refuses, and returns the last result of Send;
+// sent gets the number of bytes taken. The event loop does not turn meanwhile, so the peer reads
+// nothing: the kernel's buffers fill and then the socket's own.
+int FillSendBuffer(CRecordingSocket& s, qint64& sent)
+{
+    // A small limit on the socket's own buffer makes the refusal come soon after the kernel's
+    // buffers are full.
+    s.SetSendBufferLimit(4096);
+    sent = 0;
+    int result = 0;
+    // Send may take part of a chunk, so the next one starts where the returned count ends. The
+    // bound of 512 MiB ends the loop if Send never refuses; the result is then positive.
+    do {
+        const QByteArray chunk = StreamBytes(sent, 16384);
+        result = s.Send(chunk.constData(), static_cast<int>(chunk.size()));
+        if (result > 0)
+            sent += result;
+    } while (result > 0 && sent < (512 << 20));
+    return result;
+}
+
+// Sends the test stream from position first up to end, waiting for OnSend while the buffer is full.
+bool SendStream(CRecordingSocket& s, qint64 first, qint64 end)
+{
+    while (first < end) {
+        const QByteArray chunk = StreamBytes(first, static_cast<int>(std::min<qint64>(end - first, 16384)));
+        // OnSend runs only from the event loop, so a count read before Send cannot miss one.
+        const int sendsBefore = s.nSends;
+        const int taken = s.Send(chunk.constData(), static_cast<int>(chunk.size()));
+        if (taken > 0) {
+            first += taken;
+            continue;
+        }
+        if (CAsyncSocket::GetLastError() != WSAEWOULDBLOCK)
+            return false;
+        if (!RunUntil([&] { return s.nSends > sendsBefore; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,10 +290,14 @@
     ASSERT_TRUE(peer.Accepted());
     // 10000 bytes need three reads: 4096, 4096 and 1808. No new data arrives between them, so the
     // second and third notifications can come only from what the previous read left behind.
-    peer.socket->write(QByteArray(10000, 'x'));
+    peer.socket->write(StreamBytes(0, 10000));
     ASSERT_TRUE(RunUntil([&] { return s.received.size() == 10000; }));
     // One read of at most 4,096 bytes per notification.
     EXPECT_EQ(s.nReceives, 3);
+    // Each read goes on where the one before it stopped.
+    StreamCheck check;
+    check.Take(s.received);
+    EXPECT_EQ(check.firstWrong, -1);
 }
 
 TEST(AsyncSocket, AsyncSelectQueuesOnSendForAWritableSocket)
@@ -276,6 +368,34 @@
     EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
     EXPECT_EQ(s.Send("x", 1), SOCKET_ERROR);
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNRESET);
+}
+
+TEST(AsyncSocket, ARestLongerThanTheBufferIsReadInPieces)
+{
+    Peer peer;
+    CRecordingSocket s;
+    ASSERT_TRUE(s.ConnectTo(peer.Port()));
+    ASSERT_TRUE(peer.Accepted());
+    s.AsyncSelect(FD_CLOSE); // nothing is read on the notifications
+    peer.socket->write(StreamBytes(0, 100));
+    peer.socket->flush();
+    peer.socket->disconnectFromHost();
+    ASSERT_TRUE(RunUntil([&] { return !s.closes.empty(); }));
+    StreamCheck rest;
+    char buf[7];
+    int pieces = 0;
+    int n = 0;
+    while ((n = s.Receive(buf, sizeof buf)) > 0) {
+        rest.Take(QByteArray(buf, n));
+        ++pieces;
+    }
+    EXPECT_EQ(n, 0);
+    // 14 full reads make 98 bytes, and the last one brings the remaining 2.
+    EXPECT_EQ(pieces, 15);
+    EXPECT_EQ(rest.size, 100);
+    EXPECT_EQ(rest.firstWrong, -1);
+    // The end of the stream is told again on a further call.
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
 }
 
 TEST(AsyncSocket, CloseEndsOrderlyOrWithAResetWhenLingerIsZero)
@@ -303,10 +423,17 @@
             const LINGER lg{1, 0};
             ASSERT_TRUE(s.SetSockOpt(SO_LINGER, &lg, sizeof lg));
         }
+        // An orderly close lets accepted bytes go out first. How much survives a reset is not
+        // promised, so nothing is sent in that case.
+        const QByteArray bytes = c.hard ? QByteArray() : StreamBytes(0, 300);
+        if (!c.hard) {
+            ASSERT_EQ(s.Send(bytes.constData(), static_cast<int>(bytes.size())), 300);
+        }
         s.Close();
         EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
         int err = 0;
         EXPECT_EQ(peer.WaitEnd(err), c.recvResult);
+        EXPECT_EQ(peer.received, bytes);
         // errno says nothing after a recv of 0, so the code is compared for the reset alone.
         if (c.recvResult < 0) {
             EXPECT_EQ(err, c.err);
@@ -338,27 +465,55 @@
     ASSERT_TRUE(s.ConnectTo(peer.Port()));
     ASSERT_TRUE(peer.Accepted());
     ASSERT_TRUE(RunUntil([&] { return s.nSends == 1; }));
-    // A small limit on the socket's own buffer makes the refusal come soon after the kernel's
-    // buffers are full.
+    qint64 sent = 0;
+    ASSERT_EQ(FillSendBuffer(s, sent), SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    // Reading at the peer makes room again, which is what brings the second OnSend.
+    peer.WatchInput();
+    EXPECT_TRUE(RunUntil([&] { return s.nSends == 2; }, 10000));
+    // The stream goes on from the first byte that was refused. Count and content are both checked,
+    // so data lost, doubled or moved on the way through the buffers would show.
+    const qint64 end = sent + 65536;
+    ASSERT_TRUE(SendStream(s, sent, end));
+    EXPECT_TRUE(RunUntil([&] { return peer.input.size == end; }, 10000));
+    EXPECT_EQ(peer.input.firstWrong, -1);
+}
+
+TEST(AsyncSocket, CloseStillSendsWhatAFullBufferHolds)
+{
+    Peer peer;
+    CRecordingSocket s;
+    ASSERT_TRUE(s.ConnectTo(peer.Port()));
+    ASSERT_TRUE(peer.Accepted());
+    qint64 sent = 0;
+    ASSERT_EQ(FillSendBuffer(s, sent), SOCKET_ERROR);
+    // The event loop has not turned since the refusal, so the buffers are still full here.
+    s.Close();
+    EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
+    peer.WatchInput();
+    ASSERT_TRUE(RunUntil([&] { return peer.ended; }, 10000));
+    EXPECT_EQ(peer.input.size, sent);
+    EXPECT_EQ(peer.input.firstWrong, -1);
+}
+
+TEST(AsyncSocket, StreamsInBothDirectionsKeepTheirOrder)
+{
+    Peer peer;
+    CRecordingSocket s;
+    ASSERT_TRUE(s.ConnectTo(peer.Port()));
+    ASSERT_TRUE(peer.Accepted());
     s.SetSendBufferLimit(4096);
-    // The peer reads nothing: the kernel's buffers fill and then the socket's own.
-    const QByteArray chunk(65536, 'z');
-    qint64 sent = 0;
-    int result = 0;
-    // Send may take part of a chunk, so the returned count is added up and not the chunk size. The
-    // bound of 512 MiB ends the loop if Send never refuses; result is then positive and the
-    // assertion below fails.
-    while ((result = s.Send(chunk.constData(), chunk.size())) > 0 && sent < (512 << 20))
-        sent += result;
-    ASSERT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    qint64 read = 0;
-    // Reading at the peer makes room again, which is what brings the second OnSend. Bytes are
-    // counted and compared with sent, so data lost or doubled on the way through the buffers would
-    // show.
-    QObject::connect(peer.socket, &QIODevice::readyRead, [&] { read += peer.socket->readAll().size(); });
-    EXPECT_TRUE(RunUntil([&] { return s.nSends == 2; }, 10000));
-    EXPECT_TRUE(RunUntil([&] { return read == sent; }, 10000));
+    peer.WatchInput();
+    const int total = 256 * 1024;
+    // The peer's bytes are under way while the client sends, so reads and refused sends can
+    // alternate on the one event loop.
+    peer.socket->write(StreamBytes(0, total));
+    ASSERT_TRUE(SendStream(s, 0, total));
+    ASSERT_TRUE(RunUntil([&] { return peer.input.size == total && s.received.size() == total; }, 10000));
+    EXPECT_EQ(peer.input.firstWrong, -1);
+    StreamCheck fromPeer;
+    fromPeer.Take(s.received);
+    EXPECT_EQ(fromPeer.firstWrong, -1);
 }
 
 TEST(AsyncSocket, ScriptedSendFailuresComeFirst)
@@ -368,12 +523,16 @@
     ASSERT_TRUE(s.ConnectTo(peer.Port()));
     // Two failures are scripted and each Send uses one up; the third call goes through to the
     // connection and returns its one byte.
+    ASSERT_TRUE(peer.Accepted());
     s.FailNextSends(WSAENOBUFS, 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.Send("a", 1), SOCKET_ERROR);
+        EXPECT_EQ(s.Send("x", 1), SOCKET_ERROR);
         EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOBUFS);
     }
     EXPECT_EQ(s.Send("a", 1), 1);
+    // A refused byte that was queued all the same would reach the peer ahead of the accepted one.
+    ASSERT_TRUE(RunUntil([&] { return peer.socket->bytesAvailable() > 0; }));
+    EXPECT_EQ(peer.socket->readAll(), "a");
 }
 
 TEST(AsyncSocket, ShutDownOfSendsEndsThePeersInput)
